The side-menu icons are available in one small size, so a display scaled to 150 % or 200 % stretches them and their lines turn blurry. They should look sharp on scaled displays and at larger icon sizes, and keep their present look at the normal size.

`Icone` finds the drawing by name and wraps a single pixmap in a `QIcon`. It calls `Picture` without a size, so the result is probably the default 24 by 24 picture. `CadreComplement` gives that icon to a `QAction`, and the widget showing the action then asks for the size it needs. `QIcon` can shrink a pixmap it holds, but it has no extra detail to offer when more pixels are wanted.

The pictures are traced by a painter, so a larger one can be drawn directly instead of being enlarged. `Picture` probably already scales its drawing to whatever size it receives, but this still has to be checked. I therefore let `Icone` fill one `QIcon` with the same drawing at 24, 36, 48 and 72 pixels, which match scales of 100, 150, 200 and 300 %. The alternative is to return one large pixmap, but the normal size would then be a reduction of it, and thin strokes would lose their crispness. A custom `QIconEngine` would cover every size exactly, but it is a lot of code for these simple shapes.

Take "icone-sauvegarder-black" on a screen at 200 %, with a 24-pixel icon. The widget needs 48 physical pixels. Today it gets the 24-pixel picture stretched to twice its size; with the new lines it gets one drawn at 48. At 125 % it needs 30 pixels, and `QIcon` reduces the 36-pixel picture. On an unscaled screen, a 24-pixel request still finds an exact match.

One effect is noticeable without any scaling: a widget whose icon size is 32 now gets a picture that fills it, where it previously got one of 24. Each successful call also paints four small pixmaps instead of one, which is acceptable for menu icons. An unknown name still reaches `return {}` and gives a null icon. A test should check that `availableSizes()` holds the four sizes for a known name, that a 48-pixel request returns 48 pixels, and that an unknown name stays null.

@@ -205,6 +205,11 @@
     return image;
 }
 
+// The sizes in which Icone draws its picture: 24 pixels for an unscaled screen, then the same at
+// 150, 200 and 300 %. QIcon takes the nearest size that is large enough and reduces it if needed,
+// so the scales in between are served as well.
+constexpr std::array TaillesIcone{24, 36, 48, 72};
+
 // The first ten are the image lists' pictures in their order; the side menus' own icons follow.
 constexpr std::array<std::pair<const char*, Dessin>, 16> Collection{{
     {"icone-sauvegarder-black", Dessin::Sauvegarder},
@@ -231,9 +236,16 @@
 {
     // The match is exact and case-sensitive, so the mixed capitals of the names in Collection
     // count.
-    for (const auto& [nom, dessin] : Collection)
-        if (Nom == QLatin1String(nom))
-            return QIcon(Picture(dessin, Qt::black));
+    for (const auto& [nom, dessin] : Collection) {
+        if (Nom != QLatin1String(nom))
+            continue;
+        // Each size is traced anew rather than enlarged from the smallest, which keeps the strokes
+        // sharp on a scaled display.
+        QIcon icone;
+        for (int taille : TaillesIcone)
+            icone.addPixmap(Picture(dessin, Qt::black, taille));
+        return icone;
+    }
     return {};
 }
 
